When a module's ID contains the word "Index", for example "Index7", the event listing of a "GD" download is wrong. The remaining header lines of the reply are listed as if they were recorded events, with a date line in front of them, and the user cannot tell them from real ones. The listing should contain just the events that follow the reply's column line, whatever text the identity lines carry. A reply without a column line should still show only the heading. Listings for modules with ordinary IDs must stay as they are.

ShowResult finds the start of the events with m_strReply.indexOf(QStringLiteral("Index")) and then takes the next line feed after that position. Everything behind that line feed is split into lines, and each non-empty line becomes a CData and an entry in m_listing. The search looks at the whole reply and accepts the word at any position in a line. The comment above it describes the same rule: events start after the line "holding" the word.

That rule is too loose, because the reply begins with text that users choose. The module ID stands in the first line after "ID" and a TAB, and the program lets a user store an ID of up to 29 characters. The check on such a text refuses semicolons, TABs and control characters, so "Index7" is a valid ID. For that module the first match is in the identity line and not in the column line.

Take the reply "ID\tIndex7\nVersion\t3.2\nGelesen\t1\nMotor\t2\nIndex\n" followed by two event lines. Under the present code, index is 3 and firstEvent is 9, the line feed that ends the identity line. The loop then receives six lines: the version line, the "Gelesen" line, the motor line, the column line and the two events. All six go through CData and ListingLine, so m_listing holds four entries that are not events. What those four show depends on how CData::Parse treats such text, but none of them belongs there. With the new code the first line that starts with "Index" is the fifth one, and the loop receives just the two event lines.

If the same reply carries "ID\tM7" instead, the present search already lands on the column line and yields the two events. The new code yields the same two, so a listing for an ordinary ID does not change.

The wrong lines also matter beyond the display. Inside the loop, lastEvent is set from any line whose kind has the KIND_EVENT bit, and a download marked as read is compared with existing data files by that event. When the reply has real events, the last of them still overwrites whatever a header line produced. When it has none, a header line that happens to parse as an event could remain in lastEvent. Whether one can parse that way depends on CData::Parse, but with the header lines kept out of the loop the question no longer arises.

OnReply already uses the stricter rule. Its motor scan stops at a line for which startsWith(QStringLiteral("Index")) is true, so the worker-thread half and the user-interface half of one command disagree about what the column line is. I put that test into one small helper, IsColumnLine, and use it in both functions, so they cannot drift apart again. The result of the scan in OnReply does not change, because the helper performs the same startsWith test.

I consider two smaller repairs and reject both. Searching for a line feed followed by "Index" would fix the example, but it misses a column line at the very start of the reply, which the present search accepts. Starting the search after a fixed number of identity lines would tie the listing to a header layout, and a short or damaged reply would then lose its events. Testing the start of each line from the first one needs neither assumption, because an identity line starts with "ID" and therefore cannot match.

The second helper, EventLines, splits the reply, finds the column line with std::find_if and returns the non-empty lines after it. It returns an empty list when there is no column line, and also when the column line is the last line, with or without a line feed behind it. In these cases the loop does not run and m_listing keeps only its heading, as it does today. The firstEvent guard is therefore unnecessary and the loop body moves one level to the left with its statements unchanged. std::find_if needs the algorithm header, which I include explicitly.

One result differs on purpose besides the example. A reply that has "Index" only in the middle of a line, and no line starting with it, now lists no events, whereas today the lines after the match are listed. Such a reply has no column line, so the heading alone is the right answer. The header is parsed separately by CInfoHeader::ParseReplyHeader, and it still has to be checked that this parser also recognises the column line by its start.

A test should run a reply with the ID "Index7" and a few events through OnReply and ShowResult, and compare the text given to the view with that of the same reply under an ordinary ID; the two should be equal. A second case should use that ID in a reply without a column line and expect only the heading. A third should end the reply directly at the column line and expect the same. The existing download tests should pass as they are, provided that their column lines start with "Index", which the scan in OnReply already assumes.

@@ -6,6 +6,8 @@
  * the data file and listing. The data file puts the download time and the loader, charger and
  * program versions between the reply's first two lines and the rest, with CRLF line ends and ANSI
  * text.
+ * The column line, the one that starts with "Index", comes before the events of a reply; the
+ * non-empty lines after it are the events.
  */
 #include "link/GetDataCmd.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,26 @@
     if (version > kOldestDiagLoader)
         lines += QStringLiteral("%1 %2\n").arg(QLatin1String(who), diag);
     return lines;
+}
+
+// Whether line is the column line of a reply. Only the start of the line counts: a module ID is
+// free text and may hold the word as well.
+bool IsColumnLine(const QString& line) {
+    return line.startsWith(QStringLiteral("Index"));
+}
+
+// The event lines of a reply: the non-empty lines after its column line; none without one.
+QStringList EventLines(const QString& reply) {
+    const QStringList lines = reply.split(u'\n');
+    const auto column = std::find_if(lines.cbegin(), lines.cend(), IsColumnLine);
+    QStringList events;
+    if (column == lines.cend())
+        return events;
+    for (auto line = column + 1; line != lines.cend(); ++line) {
+        if (!line->isEmpty())
+            events << *line;
+    }
+    return events;
 }
 
 } // namespace
@@ -129,8 +153,7 @@
     // decides the extension, and "csv" stays without one.
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("Akkuspannung")) ||
-            line.startsWith(QStringLiteral("Index")))
+        if (line.startsWith(QStringLiteral("Akkuspannung")) || IsColumnLine(line))
             break;
         if (line == QStringLiteral("Motor\t1"))
             extension = QStringLiteral("koM");
@@ -160,28 +183,22 @@
     header.ParseReplyHeader(downloadTime, m_strReply);
 
     m_listing = QStringList{LoadText(TXT_EVENTS)};
-    // Events start on the line after the one holding "Index"; with no "Index" or no line end after
-    // it, only the heading is listed.
-    const qsizetype index = m_strReply.indexOf(QStringLiteral("Index"));
-    const qsizetype firstEvent = index < 0 ? -1 : m_strReply.indexOf(u'\n', index);
     QString lastDate;
     std::optional<CData> lastEvent;
-    if (firstEvent >= 0) {
-        for (const QString& line :
-             m_strReply.mid(firstEvent + 1).split(u'\n', Qt::SkipEmptyParts)) {
-            CData event(ToAnsi(line), header);
-            event.time = CTimeMs::FromMs(event.startMs);
-            const QString date = event.DateText();
-            // A date line goes before the first event even when its date text equals the empty
-            // starting value.
-            if (date != lastDate || m_listing.size() == 1)
-                m_listing << date;
-            lastDate = date;
-            m_listing << ListingLine(event);
-            // lastEvent is the last line of the download with the event bit set.
-            if (event.kind & KIND_EVENT)
-                lastEvent = event;
-        }
+    // Without a column line, or with nothing after it, only the heading is listed.
+    for (const QString& line : EventLines(m_strReply)) {
+        CData event(ToAnsi(line), header);
+        event.time = CTimeMs::FromMs(event.startMs);
+        const QString date = event.DateText();
+        // A date line goes before the first event even when its date text equals the empty
+        // starting value.
+        if (date != lastDate || m_listing.size() == 1)
+            m_listing << date;
+        lastDate = date;
+        m_listing << ListingLine(event);
+        // lastEvent is the last line of the download with the event bit set.
+        if (event.kind & KIND_EVENT)
+            lastEvent = event;
     }
     view.Clear();
     view.AddText(m_listing.join(u'\n'));
